The read-only exit tests can pass or break for the wrong reasons. The Save As test accepts a dictionary copy that lost the new entry, because it only asks that the copy is not empty and differs from the original. The unchanged-file comparison means nothing if an original could not be read during set-up. When a document was wrongly closed, the Cancel test's failure message reads that closed document. The cancelled Save As test never looks for the new entry. These tests should catch such losses and name the document safely, since they guard users' unsaved work.

These tests exist to show that Exit never loses a change silently, so I look first at what each check would let through. The weakest one is in the Save As test. Its comment promises that each copy holds what its document held, but the code only expects the copy to be non-empty and different from the bytes in `before`. Different is not the same as complete.

A saved document carries more than its entries. `TDocument` keeps a change list with a record for the session and a revision count, and a save probably updates both. A copy written without the new entry would therefore most likely still differ from the original file. Take a team dictionary whose copy has a new change record but no "Zeta". Today `copy.empty()` is false and `copy == bytes` is false, so both expectations pass and the loss goes unseen.

What I want to ask is whether the copy holds the entry that the set-up added. The entry has a distinctive name, and document text in this program is Windows-1252 bytes, so the name should stand in a dictionary file as the plain characters "Zeta". That the binary format stores the name contiguously is my inference, but it fits a format that writes entry records and texts directly. A search of the bytes answers the question with no further parts of the program involved. For the faulty team copy above, `holdsAddedEntry(copy)` gives false and the test fails with the file's name.

The alternative is to start the program a second time and open the copies in it. That would also prove that the copies can be read, but it brings in a second start with the options left by the first, and any questions that start may ask. A failure there could come from many causes that have nothing to do with Exit. The byte search keeps the test on its own subject.

The class model needs separate treatment. Its change in the set-up is only a call to `BumpChangeCount`, so it has no new content that could be looked for. For `Classes.CLS` I keep the two existing expectations and say in the comment why no more is asked. The failure text of the inequality currently claims that the copy holds no change. What the check finds is a copy identical to the original, so the text should say that.

The search is only evidence if the original does not already contain the name. I check that in the set-up, directly after the bytes are stored in `before`. The same place needs a second check, because `fileBytes` returns an empty string when the file cannot be opened. If that happened in the set-up and again at the end, `expectFilesUnchanged` would compare "" with "" and report the file as unchanged. An assertion that the stored bytes are not empty closes this case, and a later read failure then shows up as a difference from real content.

The next problem is in the Cancel test. It asserts `isOpen(document)` and, on failure, streams `document->fFilename.inMessage()`. A document leaves the application's list when it is destroyed, so a pointer missing from that list most likely points to a freed object. The message is built exactly when the assertion fails, which means that the one regression this line should report may crash the test or print garbage. The good case hides this, because the message is never evaluated there.

The cure is to keep the name beside the pointer instead of asking the document for it. `documents` becomes a vector of pairs, filled in the set-up with the same file name that `before` uses as its key. I prefer this to a map from name to pointer, because a vector keeps the order in which the documents were opened. If the team dictionary were closed by mistake, the message would now read "Team.TDD was closed" and nothing would touch the pointer beyond comparing its value.

The cancelled Save As test has the opposite weakness. It checks that the documents are open and marked as changed, but it never looks for the entry. `HasChanges` only says that the change count is not 0, so a dictionary that had dropped "Zeta" and kept its count would pass. The Cancel test already makes the entry check, and both tests describe the same outcome, so one shared helper, `expectChangesKept`, serves both and keeps them equally strict.

The helper needs care with gtest's fatal assertions. `ASSERT_TRUE` inside a helper returns only from that helper, and the test would otherwise go on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a closed document still stops the test, as it does today. Within the helper, the assertion comes before `HasChanges` and before the cast to `TDictDoc`, so a document that is no longer open is not dereferenced.

For the cancelled Save As I also expect exactly one read-only question. The test already expects one picker, and the recorder answers Yes once its script is empty. A second question would therefore be answered Yes and lead to a second picker. The count of 1 follows from the behaviour the test already relies on, and it states directly that Exit stops at the first cancelled Save As instead of moving on to the next document.

The name "Zeta" is now needed in the set-up, the byte search and the helper, so it becomes one constant, which keeps the three from drifting apart. None of the expectations about questions, pickers or the program ending is relaxed. I would try the new checks by leaving out the `AddEntry` call for a moment: the Save As test should then fail for both dictionaries, and both tests that keep the program open should fail on the missing entry.

@@ -39,6 +39,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
+// The entry each dictionary gains after it was opened read-only: its unsaved change.
+constexpr char addedEntry[] = "Zeta";
+
+// Whether a dictionary file's bytes hold the added entry; its name stands there as typed.
+bool holdsAddedEntry(const std::string &bytes)
+{
+    return bytes.find(addedEntry) != std::string::npos;
 }
 
 // The wired program with three saved documents reopened read-only, each holding a change: the
@@ -63,20 +72,23 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             for (const char *name : {"Dict.DD", "Team.TDD", "Classes.CLS"}) {
                 before[name] = fileBytes(work(name));
+                // An unreadable file would compare equal to itself later, whatever became of it.
+                ASSERT_FALSE(before[name].empty()) << name << " cannot be read";
+                ASSERT_FALSE(holdsAddedEntry(before[name])) << name << " holds the entry before it is added";
                 frame->OpenOld(platform::FilePath::fromRecorded(platform::toCp1252(work(name))), true);
                 TDocument *document = App ? App->FindOpenDocument(platform::toCp1252(work(name))) : nullptr;
                 ASSERT_NE(document, nullptr) << name;
                 ASSERT_TRUE(document->fReadOnly) << name;
-                documents.push_back(document);
+                documents.emplace_back(name, document);
             }
             // A new team document says once that it is opened exclusively until reopened.
             for (const BoxRequest &box : dialogs.seen())
                 if (box.text.find("TEAM DOCUMENT CREATION") == std::string::npos)
                     ADD_FAILURE() << "unexpected box while setting up: " << box.text;
         }
-        for (TDocument *document : documents) {
+        for (const auto &[name, document] : documents) {
             if (auto *dictionary = dynamic_cast<TDictDoc *>(document)) {
-                ASSERT_NE(dictionary->AddEntry("Zeta"), nullptr);
+                ASSERT_NE(dictionary->AddEntry(addedEntry), nullptr) << name;
             }
             document->BumpChangeCount();
         }
@@ -131,6 +143,19 @@
         return named;
     }
 
+    // Every document is still open and marked as changed, and the dictionaries hold the added
+    // entry. A document that is not open any more may be freed: only its recorded name is used.
+    void expectChangesKept()
+    {
+        for (const auto &[name, document] : documents) {
+            ASSERT_TRUE(isOpen(document)) << name << " was closed";
+            EXPECT_TRUE(document->HasChanges()) << name << " is not marked as changed";
+            if (auto *dictionary = dynamic_cast<TDictDoc *>(document)) {
+                EXPECT_NE(dictionary->FindEntryID(addedEntry), 0) << name << " lost the added entry";
+            }
+        }
+    }
+
     void expectFilesUnchanged()
     {
         for (const auto &[name, bytes] : before)
@@ -139,7 +164,8 @@
 
     TemporaryProgramHome home; // first: set up before, and set back after, all the rest
     std::unique_ptr<TFrameForm> frame;
-    std::vector<TDocument *> documents;
+    // Each with its file's name, which a message can give even when the document is gone.
+    std::vector<std::pair<std::string, TDocument *>> documents;
     std::map<std::string, std::string> before;
     std::vector<std::string> pickers;
     bool saveCopies = false;
@@ -174,14 +200,7 @@
         EXPECT_EQ(boxes.seen.size(), noes + 1);
         for (const BoxRequest &box : boxes.seen)
             EXPECT_EQ(box.text.find("OPEN DOCUMENTS"), std::string::npos) << box.text;
-        for (const TDocument *document : documents) {
-            ASSERT_TRUE(isOpen(document)) << document->fFilename.inMessage();
-            EXPECT_TRUE(document->HasChanges()) << document->fFilename.inMessage();
-        }
-        for (TDocument *document : documents)
-            if (auto *dictionary = dynamic_cast<TDictDoc *>(document)) {
-                EXPECT_NE(dictionary->FindEntryID("Zeta"), 0) << document->fFilename.inMessage();
-            }
+        ASSERT_NO_FATAL_FAILURE(expectChangesKept());
         EXPECT_TRUE(pickers.empty());
         expectFilesUnchanged();
     }
@@ -200,11 +219,16 @@
     std::vector<std::string> proposed = pickers;
     std::sort(proposed.begin(), proposed.end());
     EXPECT_EQ(proposed, (std::vector<std::string>{"Classes.CLS", "Dict.DD", "Team.TDD"}));
-    // Each copy holds what its document held: not the file it was read from.
+    // No copy is just the file its document was read from. That alone does not show that the
+    // change was written, so the copies of the dictionaries must hold the added entry too; the
+    // class model's change is only a counted one, with nothing to look for.
     for (const auto &[name, bytes] : before) {
         const std::string copy = fileBytes(work(QString::fromStdString("Copy of " + name)));
         EXPECT_FALSE(copy.empty()) << name;
-        EXPECT_FALSE(copy == bytes) << name << ": the copy holds no change";
+        EXPECT_FALSE(copy == bytes) << name << ": the copy is the same as the original";
+        if (name != "Classes.CLS") {
+            EXPECT_TRUE(holdsAddedEntry(copy)) << name << ": the copy lacks the added entry";
+        }
     }
     expectFilesUnchanged();
 }
@@ -216,11 +240,10 @@
     boxes.answers = {BoxAnswer::Yes};
     EXPECT_FALSE(exitProgram());
     ASSERT_NE(App, nullptr);
+    // Exit stops there: the other documents are not asked about.
+    EXPECT_EQ(readOnlyQuestions(boxes).size(), 1u);
     EXPECT_EQ(pickers.size(), 1u);
-    for (const TDocument *document : documents) {
-        ASSERT_TRUE(isOpen(document));
-        EXPECT_TRUE(document->HasChanges()) << document->fFilename.inMessage();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectChangesKept());
     expectFilesUnchanged();
 }
 
